The sampling tests leave parts of the sampler's contract open. Latin hypercube plans have their strata checked, but plain random plans do not. A redraw is checked only without correlations, and nothing shows that it may leave its stratum. Also missing are checks for three keys correlated with each other, the central values, reading a sampled key from its text, a key sampled twice, and a coefficient of exactly 1 in a plan. Please cover these cases and keep the existing checks. A mistake there would skew every band of a sweep without any visible failure.

The stratum test draws 50 samples from a three-key Latin hypercube plan and sorts each value into the stratum its probability falls in. It then expects all 50 strata to be hit exactly once. The bisection that does the sorting is written inside that test, next to a hand-copied array of the three distributions. The comment above the array admits that it must match the plan in content and order, or values land in the wrong strata.

That arrangement is the first obstacle. I want the same measurement for a plain random plan and for a plan with a correlation, and copying the loop would mean more arrays to keep in step. So I lift the bisection into `stratum_hits`, which takes the sampler, the plan and the column, and reads the distribution from `p.keys[k].dist`. The duplicate array and its warning are then unnecessary. The bisection itself stays as it is, including the comparison of `quantile(mid / n)` with the value.

The plain random mode needs a check that distinguishes it from Latin hypercube. If `latin = false` were ignored, a seed would still repeat and the medians would still look right. Counting strata exposes it: with 50 independent draws over 50 strata, about 19 strata are expected to be hit exactly once, and the chance that all 50 are is 50!/50^50, roughly 3e-21. I therefore expect the count to be below 50 for each key. A narrower expectation would only tie the test to one seed.

The same plan is started in two samplers, and their rows are compared for equality, because a random plan has to repeat for its seed just as a Latin one does. I also check `samples()` and `keys()` there, since the plan has known sizes of 50 and 3 and the check costs two lines.

The existing redraw check calls `s.redraw(3, 1)` once and confirms that `soil.D` changes while the rest of the row and the neighbouring row stay. It says nothing about where the new value comes from. The sampler is declared to redraw from the whole distribution, so that the values kept follow the distribution cut to its allowed range. An implementation that redraws inside the old stratum would pass today, yet it could never escape a stratum lying wholly outside the range.

To pin this down I redraw the same value 200 times and keep the least and the greatest result. In a plan of 50 samples, a stratum of `uniform(4,5)` is only 0.02 wide. A redraw confined to one could not give both a value below 4.1 and one above 4.9. With draws from the whole distribution, missing the lowest tenth 200 times has a probability of 0.9^200, about 7e-10, and the highest tenth is equally safe. I also hold the results between 4 and 5, and check afterwards that row 4 is still what it was.

Correlation makes a redraw more delicate. The sampler keeps the lower triangle of the correlation matrix's factor, so a new draw of `soil.C` must also move `soil.D`, while `layer.H0`, which takes part in no correlation, must keep its value. The opposite mistake is to replace one value and leave its partner alone, which quietly breaks the pair. I test a single redraw of column 0 in row 7 for exactly these effects, with row 8 as the untouched neighbour.

A changed partner is not enough, though, because it could change in the wrong way. So I redraw column 0 in all 4000 rows and measure the rank correlation again. It must still be near -0.6. For that coefficient the standard error is (1 - 0.36) / sqrt(4000), about 0.01, so the tolerance of 0.05 is nearly five standard errors. If the partner were left behind, the estimate would fall close to zero and fail clearly.

Before those redraws, the same test checks that `layer.H0` still hits each of its 4000 strata once. A correlation between two other keys is no reason for an independent key to lose its stratification. I make no such claim for `soil.D`: its score mixes two independent scores, so its values need not fill the strata one by one.

A single correlated pair cannot exercise the whole factor. With three keys, the entry that links the third key to the second depends on all three coefficients. I use 0.5, -0.4 and 0.3, for which the determinant is 1 - 0.12 - 0.5 = 0.38, so the matrix is positive definite. The factor's entry for `layer.H0` and `soil.D` is then (0.3 + 0.2) / sqrt(0.75), about 0.577 instead of 0.3, and an error in that step shows up in the pair's measured correlation.

I name the second pair as `layer.H0` and then `soil.C`, against the order of the keys, so a coefficient stored in only one half of the matrix would also be noticed. Both drawing modes are run. The largest standard error among the three pairs is about 0.014, and the tolerance of 0.06 is about four of them. The seed is fixed, so the outcome does not vary from one execution to the next.

The central values follow directly from the distributions. The lognormal's median is 1e-7 and the uniform's is 4.5. For `triangular(1,2,4)`, a third of the area lies below the mode, so the median satisfies (4 - x)^2 / 6 = 0.5, which gives x = 4 - sqrt(3), about 2.268. That differs from both the mode of 2 and the mean of 7/3, so using either by mistake fails. I check the values with and without a correlation, because a correlation leaves the medians in place.

The text form `soil.C=lognormal(1e-7,2)` gets a small test of its own beside the correlation parser. It checks the key, the kind and the two parameters. It also expects refusal for a key without a distribution, a bare number, an unknown name and a `uniform` whose bounds are reversed. I do not assert the messages here, because their wording for this parser still has to be checked.

The refusal test gains two plans. One names `soil.C` twice among its keys, and the other asks for a coefficient of 1. The neighbouring text parser already refuses a coefficient of 1, but a plan built in code goes straight to `start`, which has to refuse it itself. I clear `why` before both calls so that a message left from an earlier refusal cannot satisfy the check, and I require only that some reason is given. The wording of these two is probably settled elsewhere, and it is not something this test should fix by guesswork.

@@ -111,6 +111,19 @@
         EXPECT_FALSE(app::parse_correlation(bad, c, why)) << bad;
 }
 
+TEST(Distribution, ASampledKeyIsAPathAndItsDistribution) {
+    app::SampledKey k;
+    std::string why;
+    ASSERT_TRUE(app::parse_sampled_key("soil.C=lognormal(1e-7,2)", k, why)) << why;
+    EXPECT_EQ(k.key, "soil.C");
+    EXPECT_TRUE(k.dist.kind == app::Distribution::Kind::lognormal);
+    EXPECT_DOUBLE_EQ(k.dist.p[0], 1e-7);
+    EXPECT_DOUBLE_EQ(k.dist.p[1], 2.0);
+    // Refused are a key alone, a plain number, an unknown name and bounds in the wrong order.
+    for (const char* bad : {"soil.C", "soil.C=1e-7", "soil.C=gamma(1,2)", "soil.C=uniform(3,1)"})
+        EXPECT_FALSE(app::parse_sampled_key(bad, k, why)) << bad;
+}
+
 TEST(Random, FixedSequenceOfTheSeed) {
     // splitmix64's published first outputs for the seed 0 tie the generator
     // down: the same seed draws the same samples with any library.
@@ -130,6 +143,28 @@
     }
 }
 
+// How many values of key k fall into each of the n strata of equal probability, n being the number
+// of samples. The distribution is taken from the plan the sampler was started with.
+std::vector<int> stratum_hits(const app::Sampler& s, const app::SamplingPlan& p, std::size_t k) {
+    const std::size_t n = s.samples();
+    const app::Distribution& d = p.keys[k].dist;
+    std::vector<int> hits(n, 0);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double x = s.row(i)[k];
+        // The stratum of a value: where its probability falls.
+        std::size_t lo = 0, hi = n;
+        // Bisection keeps quantile(lo / n) <= x, with x below quantile(hi / n) once hi has moved.
+        // As mid runs from 1 to n - 1, the quantile is never asked for at 0 or 1. With n = 50 the
+        // first comparison is against the median, mid = 25.
+        while (hi - lo > 1) {
+            const std::size_t mid = (lo + hi) / 2;
+            (d.quantile(static_cast<double>(mid) / n) <= x ? lo : hi) = mid;
+        }
+        ++hits[lo];
+    }
+    return hits;
+}
+
 // Builds the three-key plan shared by the Sampler tests. The order of the keys fixes the column of
 // a row: 0 is soil.C, 1 is soil.D, 2 is layer.H0. A rho of 0 adds no correlation entry at all, so
 // that case runs with an empty list.
@@ -152,24 +187,9 @@
     ASSERT_TRUE(s.start(plan(n, 11, true, 0.0), why)) << why;
     ASSERT_TRUE(again.start(plan(n, 11, true, 0.0), why));
     ASSERT_TRUE(other.start(plan(n, 12, true, 0.0), why));
-    // These must match the distributions in plan(), in the same order, or values would be sorted
-    // into the wrong strata.
-    const app::Distribution d[] = {dist("lognormal(1e-7,2)"), dist("uniform(4,5)"), dist("triangular(1,2,4)")};
+    const app::SamplingPlan p = plan(n, 11, true, 0.0);
     for (std::size_t k = 0; k < 3; ++k) {
-        std::vector<int> hits(n, 0);
-        for (std::size_t i = 0; i < n; ++i) {
-            const double x = s.row(i)[k];
-            // The stratum of a value: where its probability falls.
-            std::size_t lo = 0, hi = n;
-            // Bisection keeps quantile(lo / n) <= x, with x below quantile(hi / n) once hi has
-            // moved. As mid runs from 1 to n - 1, the quantile is never asked for at 0 or 1. With
-            // n = 50 the first comparison is against the median, mid = 25.
-            while (hi - lo > 1) {
-                const std::size_t mid = (lo + hi) / 2;
-                (d[k].quantile(static_cast<double>(mid) / n) <= x ? lo : hi) = mid;
-            }
-            ++hits[lo];
-        }
+        const std::vector<int> hits = stratum_hits(s, p, k);
         // There are n values and n strata, so n strata hit exactly once leaves none empty and none
         // hit twice.
         EXPECT_EQ(std::count(hits.begin(), hits.end(), 1), static_cast<long>(n)) << "key " << k;
@@ -193,6 +213,51 @@
     EXPECT_EQ(s.row(3)[0], before[0]);
     EXPECT_EQ(s.row(3)[2], before[2]);
     EXPECT_EQ(s.row(4), next);
+
+    // A redraw takes the whole distribution, not the stratum of the first draw, which is only 0.02
+    // wide here. That 200 draws all miss the lowest tenth has a probability of 0.9^200, about 7e-10.
+    double least = 5.0, most = 4.0;
+    for (int i = 0; i < 200; ++i) {
+        s.redraw(3, 1);
+        least = std::min(least, s.row(3)[1]);
+        most = std::max(most, s.row(3)[1]);
+    }
+    EXPECT_GE(least, 4.0);
+    EXPECT_LT(least, 4.1);
+    EXPECT_GT(most, 4.9);
+    EXPECT_LE(most, 5.0);
+    EXPECT_EQ(s.row(4), next);
+}
+
+TEST(Sampler, PlainRandomDrawsKeepNoStrataAndRepeatForTheirSeed) {
+    const std::size_t n = 50;
+    const app::SamplingPlan p = plan(n, 11, false, 0.0);
+    app::Sampler s, again;
+    std::string why;
+    ASSERT_TRUE(s.start(p, why)) << why;
+    ASSERT_TRUE(again.start(p, why)) << why;
+    EXPECT_EQ(s.samples(), n);
+    EXPECT_EQ(s.keys(), 3u);
+    for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(s.row(i), again.row(i));
+    // Independent draws hit about 19 of the 50 strata exactly once; all 50 would be Latin hypercube.
+    for (std::size_t k = 0; k < 3; ++k) {
+        const std::vector<int> hits = stratum_hits(s, p, k);
+        EXPECT_LT(std::count(hits.begin(), hits.end(), 1), static_cast<long>(n)) << "key " << k;
+    }
+}
+
+TEST(Sampler, CentralIsTheMedianOfEveryKey) {
+    for (double rho : {0.0, -0.6}) {
+        app::Sampler s;
+        std::string why;
+        ASSERT_TRUE(s.start(plan(10, 1, true, rho), why)) << why;
+        const auto mid = s.central();
+        ASSERT_EQ(mid.size(), 3u);
+        EXPECT_NEAR(mid[0], 1e-7, 1e-19);
+        EXPECT_NEAR(mid[1], 4.5, 1e-12);
+        // Above the mode the area still to come is (4 - x)^2 / (2 * 3), which is 0.5 here.
+        EXPECT_NEAR(mid[2], 4.0 - std::sqrt(3.0), 1e-12);
+    }
 }
 
 // Ranks do not change under the increasing map from score to value, so this recovers the
@@ -242,6 +307,46 @@
     }
 }
 
+TEST(Sampler, EveryPairOfThreeCorrelatedKeysGetsItsOwnCoefficient) {
+    for (bool latin : {true, false}) {
+        // The determinant of the matrix is 1 - 0.12 - 0.5 = 0.38, so the three can hold together.
+        // The second pair is named against the order of the keys.
+        app::SamplingPlan p = plan(4000, 5, latin, 0.5);
+        p.correlations.push_back({"layer.H0", "soil.C", -0.4});
+        p.correlations.push_back({"soil.D", "layer.H0", 0.3});
+        app::Sampler s;
+        std::string why;
+        ASSERT_TRUE(s.start(p, why)) << why;
+        // The largest standard error of the three is about 0.014; 0.06 allows four of them.
+        EXPECT_NEAR(rank_correlation(s, 0, 1), 0.5, 0.06) << (latin ? "latin" : "random");
+        EXPECT_NEAR(rank_correlation(s, 0, 2), -0.4, 0.06) << (latin ? "latin" : "random");
+        EXPECT_NEAR(rank_correlation(s, 1, 2), 0.3, 0.06) << (latin ? "latin" : "random");
+    }
+}
+
+TEST(Sampler, ARedrawCarriesOverToTheCorrelatedKey) {
+    const app::SamplingPlan p = plan(4000, 5, true, -0.6);
+    app::Sampler s;
+    std::string why;
+    ASSERT_TRUE(s.start(p, why)) << why;
+    // The key outside the correlation keeps its strata.
+    const std::vector<int> hits = stratum_hits(s, p, 2);
+    EXPECT_EQ(std::count(hits.begin(), hits.end(), 1), 4000);
+
+    // soil.D depends on the draw of soil.C and moves with it; layer.H0 and the next row do not.
+    const auto before = s.row(7);
+    const auto next = s.row(8);
+    s.redraw(7, 0);
+    EXPECT_NE(s.row(7)[0], before[0]);
+    EXPECT_NE(s.row(7)[1], before[1]);
+    EXPECT_EQ(s.row(7)[2], before[2]);
+    EXPECT_EQ(s.row(8), next);
+
+    // With soil.C redrawn in every row the pair is still correlated as asked.
+    for (std::size_t i = 0; i < s.samples(); ++i) s.redraw(i, 0);
+    EXPECT_NEAR(rank_correlation(s, 0, 1), -0.6, 0.05);
+}
+
 TEST(Sampler, RefusesCorrelationsThatCannotHold) {
     // Each coefficient is possible alone, but C rising with D and D with H0 contradicts C falling
     // with H0. The determinant of the matrix is 1 - 1.458 - 2.43 = -2.888.
@@ -263,6 +368,18 @@
     p.correlations.push_back({"soil.D", "soil.C", 0.2});
     EXPECT_FALSE(s.start(p, why));
     EXPECT_NE(why.find("given twice"), std::string::npos) << why;
+    // A key may be sampled once only. The reason is cleared first, so that one left from the
+    // refusal before cannot pass for this one's.
+    p = plan(10, 1, true, 0.0);
+    p.keys[2].key = "soil.C";
+    why.clear();
+    EXPECT_FALSE(s.start(p, why));
+    EXPECT_FALSE(why.empty());
+    // A plan built in code does not pass through parse_correlation, so start must refuse a rho of 1
+    // itself.
+    why.clear();
+    EXPECT_FALSE(s.start(plan(10, 1, true, 1.0), why));
+    EXPECT_FALSE(why.empty());
 }
 
 TEST(Bands, QuantileAndDegreeOfConsolidation) {
